The Qt agreement tests compare how the core reads locale numbers with how Qt reads them, but they never look at the numbers the core writes. A single-precision value written with a wrong decimal separator, a stray group separator or too few digits would pass unnoticed. Please have Qt read back the single-precision values the core writes, in the same four locales the reading test uses. Cover zero and positive and negative values of one to six significant digits, from very small to very large. Each must come back as the same value, without group separators.

The loop over locales in the present test only exercises reading. It takes each entry of texts and sets up an ok flag for a QLocale to read it with. The opposite direction has no counterpart: formatSingle in LocaleNumbers.h takes a float and a QLocale and promises the fewest significant digits, at most seven, that read back as the same value, with the locale's decimal separator and no group separators. That is a promise about reading back, so Qt is a natural independent reader to hold it against.

I considered comparing the text directly with what QLocale::toString produces. That would tie the test to details on which the two may legitimately differ. NumberText.h only says that exponent form is used for very large or very small values, and it does not give the exact limits. Qt switches notation by its own rule, so a textual comparison could fail although both texts are right. Reading the text back checks the value and the separators while leaving the choice of notation open.

The catch is that Qt is lenient about group separators by default. Take 345e3 in the German locale. If the core wrote "345.000", a default QLocale would read it as 345000 and the mistake would slip through. The test therefore reads with a copy of the locale whose number options are set to RejectGroupSeparator, so "345.000" is refused while "345000" is accepted. The original locale still goes to formatSingle, so the option only affects the reader.

The choice of values matters as well, because seven digits are not enough for every float. Some singles need eight or nine digits to be told apart from their neighbours, and demanding an exact return for those would ask for more than formatSingle promises. A decimal of at most six significant digits survives the trip through a normal float, so I build the values from digit strings of one to six digits combined with a decimal exponent. For these values a text of at most six digits that reads back as the same float always exists.

The exponents run from -30 to 30. With the digit strings "1" to "123456", the magnitudes lie between 1e-30 and about 1.2e35, which stays inside the normal range of a float. This matters for std::stof, which may throw for results that overflow or underflow. It also means both plain and exponent notation should turn up, since the header names "1E+20" and "1E-05" as exponent forms. Each value is added with both signs, and 0 is added once because it has no significant digits of its own.

As a concrete case, 345e-3 becomes the float nearest to 0.345. At present no test asks what the core writes for it. With the new test, the German text should be "0,345"; Qt reads it as the double 0.345, narrows it to float and arrives at the same value. Had the core written "0.345", the German reader would take the point for a group separator, refuse the text, and the test would report "nothing" for Qt. A lost digit, such as "0,35", would be read without trouble but fail the equality.

Both directions should run in the same locales, so the list of four moves out of the loop header into a small function that both tests call. Its order and contents stay the same: US English, German, French and the C locale. Keeping two lists would invite one of them to grow without the other. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop.

For failures I stop after ten per locale, so that a systematic error does not flood the output. The message prints the floats with testing::PrintToString, because std::to_string writes six decimals and would show 1e-30 as 0.000000. Since the test now relies on std::stof and std::to_string for building its values, it includes <string> directly. No other file has to change, because formatSingle already has an overload for QLocale.

@@ -8,10 +8,17 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kelvor {
 namespace {
+
+// The locales in which numbers are both read and written below.
+std::vector<QLocale> usualLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
+            QLocale(QLocale::French, QLocale::France), QLocale::c()};
+}
 
 TEST(QtAgreementTest, CaseFoldingMatchesForEveryCodePoint) {
     int differences = 0;
@@ -44,9 +51,7 @@
             }
         }
     }
-    for (const QLocale& locale :
-         {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-          QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+    for (const QLocale& locale : usualLocales()) {
         int differences = 0;
         for (const auto& text : texts) {
             bool ok = false;
@@ -65,5 +70,39 @@
     }
 }
 
+TEST(QtAgreementTest, QtReadsBackTheSinglesWritten) {
+    // Decimals of at most six significant digits: a single keeps those apart, so the text
+    // written for each must give back the very same value.
+    const std::vector<std::string> digitTexts{"1",    "5",     "12",    "345",
+                                              "1234", "99999", "123456"};
+    std::vector<float> values{0.0F};
+    for (const auto& digits : digitTexts) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            const float value = std::stof(digits + "e" + std::to_string(exponent));
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (const QLocale& locale : usualLocales()) {
+        // Qt would read over group separators, which must not be written at all.
+        QLocale reader = locale;
+        reader.setNumberOptions(QLocale::RejectGroupSeparator);
+        int differences = 0;
+        for (const float value : values) {
+            const std::string text = formatSingle(value, locale);
+            bool ok = false;
+            const float qt = reader.toFloat(QString::fromStdString(text), &ok);
+            if (!ok || qt != value) {
+                ADD_FAILURE() << locale.name().toStdString() << " \"" << text << "\": Qt "
+                              << (ok ? testing::PrintToString(qt) : "nothing")
+                              << ", written for " << testing::PrintToString(value);
+                if (++differences == 10) {
+                    break;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvor
